In the release variant, a map scroll step that crosses more rows or columns than the band holds is silently dropped: the position stays put and nothing is redrawn. Make such a step land there with a correct band. The debug variant must keep reporting it.

Step returns false as soon as crossed is greater than band, before it touches pos or calls update. In the debug variant that is fine, because a false result is presumably what the scroll functions check, and a failed check never returns. In the release variant KIV_CHECK_TEXT compiles to nothing, so the false result has no effect. The caller carries on as if the map had moved, while the position and the band are still the old ones.

Simply removing the early return would not be enough. The present loops run crossed times, so with a long step they would release rows that the band never held and draw rows that the new band does not contain. The number of rows has to be limited to band, and the two starting rows have to be computed from that limited count. When the old and new bands share no row, the right result is to release the whole old band and draw the whole new one. I keep the early return in the debug variant, so that no row is released and pos does not change before the report. Running the updates first could also trigger a different check inside them.

Take a band of 21 with oldFirst 10 and newFirst 35, going forward, so crossed is 25. Today Step returns false and pos keeps its value. In the release variant it will release rows 10 to 30, set pos to next and draw rows 35 to 55. For a short step from 10 to 12, the present lines release rows 10 and 11 and draw 31 and 32. The new formulas give the same rows, since firstDrawn is 12 + 21 - 2. When crossed equals band, the count is band either way, so that case does not change.

A release test should pin down a long step in both directions on both axes, checking the final position and that each old row is released once and each new row drawn once. Going backward from 40 to 15 with the same band, that means releasing rows 40 to 60 and drawing rows 15 to 35. A debug test should confirm that the long step is still reported with the position unchanged. The comments that describe a step as shorter than the band, or as always exchanging crossed rows, need to be updated too.

@@ -1,5 +1,6 @@
-// Scrolling by less than a band: the rows or columns that the step uncovers are
-// drawn, those it leaves behind released.
+// Scrolling in steps: the rows or columns that the step uncovers are drawn, those
+// it leaves behind released. A step is meant to cross a band at most: the debug
+// variant reports a longer one, the release variant replaces the whole band.
 #include "kivMapInternal.h"
 
 #define KIV_SOURCE "src/kivMapScroll"
@@ -9,7 +10,8 @@
 using UpdateFunc = void (*)(MapScrollInfo *, s32, u32);
 
 // One axis, one direction. `pos` is the axis' position field; the band leaves
-// `crossed` rows (or columns) on one side and gains as many on the other.
+// `crossed` rows (or columns), or all of its own if it has fewer, on one side and
+// gains as many on the other.
 KIV_INLINE bool Step(MapScrollInfo *m, s32 &pos, s32 length, s32 band, bool forward, UpdateFunc update) {
     const s32 next = pos + length;
     const s32 oldFirst = pos >> kiv::map::kTileShift;
@@ -19,10 +21,16 @@
         pos = next;
         return true;
     }
-    if (crossed > band) return false;
-    for (s32 i = 0; i < crossed; ++i) update(m, forward ? oldFirst + i : newFirst + band + i, MAP_UPDATE_RELEASE);
+#ifndef KIV_RELEASE
+    if (crossed > band) return false;  // reported with nothing changed
+#endif
+    // Past a whole band the old and the new one share no row: all are replaced.
+    const s32 count = crossed < band ? crossed : band;
+    const s32 firstReleased = forward ? oldFirst : oldFirst + band - count;
+    const s32 firstDrawn = forward ? newFirst + band - count : newFirst;
+    for (s32 i = 0; i < count; ++i) update(m, firstReleased + i, MAP_UPDATE_RELEASE);
     pos = next;
-    for (s32 i = 0; i < crossed; ++i) update(m, forward ? oldFirst + band + i : newFirst + i, MAP_UPDATE_DRAW);
+    for (s32 i = 0; i < count; ++i) update(m, firstDrawn + i, MAP_UPDATE_DRAW);
     return true;
 }
 
